When call_method is asked to pass five or more positional arguments, it gives up and returns null without setting a Python exception, although callers take null to mean that one is pending. user_object_error then tries to display an exception that does not exist. A refused call should raise a SystemError that names the method, and user_object_error should yield a meaningful SystemError text even when nothing is pending.

The loop in call_method uses one condition for two different situations. A null argument is a conversion that has already failed, so its Python error is set and returning an empty PyRef is right. Reaching n == kMaxArgs means that the caller passed a fifth positional argument. No API call has failed at that point, so the empty PyRef comes back with no exception behind it. The adapters treat null as "a Python error is set" and hand the failure to user_object_error.

user_object_error half expects this case, because it falls back to PyExc_SystemError when take_exception returns null. That fallback supplies only a class for choosing the kind. restore_exception is then given an empty handle, and take_error_display runs with nothing to display, although it requires a pending exception. keep_stop_request, at the top of the function, has the same requirement. The result is a kind without a usable message, or worse, depending on how take_error_display copes with a missing exception.

I want to fix both ends. In call_method I test for null arguments over the whole list first, and only then compare args.size() with a limit of four. The order matters: if five arguments are passed and the last one is a failed conversion, that conversion's own error must survive and not be replaced by a complaint about the count. The excess case sets a SystemError, because the mistake lies in the calling C++ code and not in the user's object. I considered a growable buffer that accepts any number of arguments, but the adapter calls I know of pass at most two, so a fixed array remains sufficient. Naming the limit kMaxPositional also removes the confusion around kMaxArgs, which is 5 while its comment lists six slots. The array still has six.

In user_object_error I set a SystemError before anything else when PyErr_Occurred reports nothing. From there on an exception always exists, so the conditional around type is no longer needed and both requirements hold. The name given to kind_of is still SystemError, so the kind chosen for this case does not change. An exception that is already pending goes through exactly as before.

Take a call of a method "f" with five valid arguments. Today four of them are stored, n is 5 at the fifth, and null comes back with no exception. With the change, the same call returns null with SystemError "f was given 5 positional arguments, but at most 4 can be passed". Four arguments plus states still fill slots 1 to 5 and reach the method. A test should pin down both of these cases, together with five arguments of which one is null while a ValueError is pending, where the ValueError must remain. It should also call user_object_error with nothing pending and expect a message that starts with "SystemError: ".

@@ -17,15 +17,20 @@
 namespace corvane::py {
 
 PyRef call_method(PyObject* object, const char* name, std::initializer_list<PyObject*> args, PyObject* states) {
-  // Slot 0 holds the receiver. Positional arguments fill slots 1 to 4, and a fifth one (n reaching
-  // 5) returns null. The last slot is kept for the keyword value.
-  constexpr std::size_t kMaxArgs = 5;  // the receiver, four positional arguments, the keyword
-  std::array<PyObject*, kMaxArgs + 1> vector{object};
+  constexpr std::size_t kMaxPositional = 4;
+  // A null argument is a conversion that failed with its Python error set. It is looked for before the
+  // count is checked, so that the SystemError below never replaces that error.
+  if (std::any_of(args.begin(), args.end(), [](PyObject* arg) { return arg == nullptr; })) return PyRef();
+  if (args.size() > kMaxPositional) {
+    PyErr_Format(PyExc_SystemError, "%s was given %zu positional arguments, but at most %zu can be passed", name,
+                 args.size(), kMaxPositional);
+    return PyRef();
+  }
+  // Slot 0 holds the receiver and the positional arguments follow it. One more slot is kept for the
+  // keyword value.
+  std::array<PyObject*, kMaxPositional + 2> vector{object};
   std::size_t n = 1;
-  for (PyObject* arg : args) {
-    if (arg == nullptr || n == kMaxArgs) return PyRef();
-    vector[n++] = arg;
-  }
+  for (PyObject* arg : args) vector[n++] = arg;
   // positional includes the receiver in slot 0, as PyObject_VectorcallMethod expects; the states
   // value sits after it and is named by kwnames.
   const std::size_t positional = n;
@@ -86,10 +91,14 @@
 }
 
 Error user_object_error(ErrorKind (*kind_of)(std::string_view class_name), std::source_location location) {
+  // A failure that left no exception becomes a SystemError, because keep_stop_request and
+  // take_error_display both need a pending one.
+  if (!PyErr_Occurred()) {
+    PyErr_SetString(PyExc_SystemError, "a call on a user's object failed without setting an exception");
+  }
   keep_stop_request();
   PyRef exception = take_exception();
-  // With no pending exception, SystemError is the class whose name picks the kind.
-  PyObject* type = exception ? reinterpret_cast<PyObject*>(Py_TYPE(exception.get())) : PyExc_SystemError;
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception.get()));
   // A copy is restored so that exception keeps the object, and with it the class that type
   // borrows, alive after take_error_display clears it.
   restore_exception(exception.copy());
